Firestore timestamps go wrong at the edges. A time before 1970 with digits finer than a millisecond comes back up to a millisecond too late, so an instant just before the epoch turns into the epoch itself. Texts with a large but legal UTC offset, such as "+20:00", are refused, while a text with a stray newline after the zone is accepted. In the other direction, a timestamp value is built for dates outside years 1 to 9999, which Firestore does not take. Reading should give the right instant, malformed text should be refused, and out-of-range dates should yield no value.

Four defects meet here, and they share one theme: what counts as a timestamp, and which instant it stands for. Three are on the reading side, in `toTimestamp` and `parseTimestampMicros`. The fourth is in the builder `timestamp`, which can produce a value that the parser then refuses. I treat them together because the range rule and the cut to milliseconds should each exist once and serve every function that needs them.

The first defect is the division `*micros / 1000` in `toTimestamp`. C++ integer division truncates towards zero, so it moves a positive count earlier and a negative count later. The comment says the microseconds are cut to milliseconds, which is what happens after the epoch. Before the epoch, any count that is not a multiple of 1000 is rounded up to the next millisecond instead.

Take "1969-12-31T23:59:59.999999Z". The whole seconds are -1 and the fraction is 999999, so the parser returns -1 microsecond, which is correct. Today -1 / 1000 gives 0, and `toTimestamp` returns 1970-01-01T00:00:00.000Z, an instant later than the text. With a floor, the remainder of -1 is negative, the quotient drops from 0 to -1, and the result is 1969-12-31T23:59:59.999Z. That is simply the text with its last three digits dropped.

The second defect is how the offset is applied. The code accepts hours up to 23 and minutes up to 59, which matches RFC 3339, but then hands the sum to `QTimeZone(offsetSeconds)`. Qt only accepts fixed offsets within a narrower limit, which is 14 or 16 hours either way depending on the release. Beyond it the zone is invalid, `local` is invalid too, and the function returns nothing. The explicit check therefore promises more than the next step delivers.

For "2024-05-01T12:00:00+20:00" the offset is 72000 seconds. Today the time zone is invalid and the text is refused. If I read the date and time fields as UTC and subtract 72000 seconds, I get 2024-04-30T16:00:00Z, which is the instant the text names. The sign has to be right: local time is UTC plus the offset, so the offset is subtracted. An offset of "-05:30" is -19800 seconds, and subtracting it moves the instant later, as it should.

The obvious alternative is to tighten the hour check until it agrees with Qt. That would make the refusal deliberate, but it would tie the accepted format to a library limit that has nothing to do with the text. Plain arithmetic on seconds needs no time zone object for the offset and gives the same instants for the offsets that work today. The `local.isValid()` check loses its purpose as well, because the date and time have already been checked and UTC has no gaps or invalid offsets.

The third defect is the `$` at the end of the pattern. In the Perl-compatible syntax that QRegularExpression uses, `$` also matches just before a newline that ends the subject. A text of "2024-05-01T12:00:00Z" followed by a line feed therefore passes today and yields the same count as the clean text. Ending the pattern with `\z` matches at the very end and nowhere else. I prefer that to trimming the input, since trimming would widen what is accepted instead of enforcing the format.

The fourth defect is on the writing side. `timestamp` checks only that the date is valid, and QDateTime can hold years far beyond 9999. Midnight UTC on 1 January 10000 is valid, so today it becomes a `timestampValue` of "10000-01-01T00:00:00.000Z". The parser's pattern wants a four-digit year and refuses that text, and the header already states that Firestore refuses instants outside its range. Returning nothing fits the existing optional result, so the signature stays as it is.

The range is currently a pair of microsecond constants inside the parser. I want one range check for both directions, and milliseconds are the better unit for it, because a date gives them directly and scaling an extreme date to microseconds could overflow. The last allowed millisecond is 23:59:59.999 on 31 December 9999. Flooring the parser's count first keeps its boundary exact: 999 further microseconds still fall in that millisecond, and the next microsecond falls outside.

Flooring matters at the lower end too. A count one microsecond before year 1 must land in the previous millisecond and be refused, whereas truncation would pull it up onto the first allowed instant. I also avoid `toSecsSinceEpoch` for the builder's check, because a date half a second before the range could be rounded into it. In the parser the seconds are whole, so taking them from a UTC date is exact, and adding the nonnegative fraction holds before the epoch as well.

As for callers, feed generation gets an optional from `timestamp` already, and an absent value for an absurd creation date is a case that type expresses. `formatTimestamp` returns a plain string and has no way to report a refusal, so I leave its output alone. The feed database stores what `parseTimestampMicros` returns or works with it in some way, so it will now take large offsets and refuse a trailing newline, which is probably what it wants, though its error path is worth a check.

Tests should pin the pre-epoch example above, and also a pre-epoch count that is an exact number of milliseconds, which must not move. For the parser, "+20:00" and "-23:59" should give their UTC instants, "+24:00" should stay refused, and a trailing line feed should be refused. For the range, the last microsecond of 9999 should be accepted, and an offset that carries the instant past either end should not. For the builder, the last millisecond of 9999 should give a value and the one after it none.

@@ -3,7 +3,9 @@
  * object with one member whose name is the type. The builders wrap a payload under its type name.
  * Each reader goes through payload, which refuses objects with any other set of members, and then
  * checks the payload's JSON kind. Timestamps are written in UTC with millisecond precision and
- * read through parseTimestampMicros, which does all the range checking.
+ * read through parseTimestampMicros. Both timestamp and parseTimestampMicros refuse an instant
+ * outside the range that Firestore stores, which inFirestoreRange checks for them. Where
+ * microseconds become milliseconds they are cut towards the past, before the epoch as after it.
  */
 #include "platform/firebase/FirestoreValue.h"
 
@@ -28,6 +30,27 @@
     return object.value(type);
 }
 
+// The millisecond that a count of microseconds since the epoch falls in. Plain division rounds
+// towards zero, which would move an instant before the epoch to the following millisecond.
+// Example: -1 microsecond is in millisecond -1, not 0.
+qint64 floorToMillis(qint64 micros)
+{
+    const qint64 msecs = micros / 1000;
+    return micros % 1000 < 0 ? msecs - 1 : msecs;
+}
+
+// Whether Firestore can store an instant, given in milliseconds since the epoch: the years 1 to
+// 9999 in UTC. Milliseconds are used because any QDateTime gives them without overflow, and
+// because the last one covers the microseconds up to .999999 once they are floored.
+bool inFirestoreRange(qint64 msecs)
+{
+    static const qint64 first =
+        QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+    static const qint64 last =
+        QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), QTimeZone::utc()).toMSecsSinceEpoch();
+    return msecs >= first && msecs <= last;
+}
+
 } // namespace
 
 namespace FirestoreValue {
@@ -49,8 +72,9 @@
 
 std::optional<QJsonObject> timestamp(const QDateTime &date)
 {
-    // An invalid date has no instant to write, so no value is built for it.
-    if (!date.isValid())
+    // An invalid date has no instant to write, and Firestore refuses an instant outside its range.
+    // No value is built for either. QDateTime itself goes far beyond the year 9999.
+    if (!date.isValid() || !inFirestoreRange(date.toMSecsSinceEpoch()))
         return std::nullopt;
     return QJsonObject{{kTimestamp, formatTimestamp(date)}};
 }
@@ -79,9 +103,10 @@
     const auto micros = parseTimestampMicros(inner->toString());
     if (!micros)
         return std::nullopt;
-    // The microseconds are cut to milliseconds, the precision QDateTime keeps. The result is in
-    // UTC whatever offset the text carried.
-    return QDateTime::fromMSecsSinceEpoch(*micros / 1000, QTimeZone::utc());
+    // The microseconds are cut to milliseconds, the precision QDateTime keeps. The cut drops the
+    // finer digits of the text, so the result is never later than the instant it names. The result
+    // is in UTC whatever offset the text carried.
+    return QDateTime::fromMSecsSinceEpoch(floorToMillis(*micros), QTimeZone::utc());
 }
 
 bool isNull(const QJsonValue &value)
@@ -101,9 +126,9 @@
 {
     // Groups 1 to 6 are the date and time fields and 7 is the optional fraction. Group 8 is a Z,
     // and groups 9 to 11 are the sign, hours and minutes of an offset. T and Z are taken in either
-    // case.
+    // case. The pattern ends in \z because $ would also match before a newline at the end.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})[Tt](\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,9}))?(?:([Zz])|([+-])(\d{2}):(\d{2}))$)"));
+        R"(^(\d{4})-(\d{2})-(\d{2})[Tt](\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,9}))?(?:([Zz])|([+-])(\d{2}):(\d{2}))\z)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -119,24 +144,23 @@
     if (!match.hasCaptured(8)) {
         const int hours = number(10);
         const int minutes = number(11);
+        // RFC 3339 allows offsets up to 23:59 in both directions.
         if (hours > 23 || minutes > 59)
             return std::nullopt;
         // Example: "-05:30" gives (5 × 60 + 30) × 60 × -1 = -19800 seconds.
         offsetSeconds = (hours * 60 + minutes) * 60 * (match.captured(9) == QLatin1String("-") ? -1 : 1);
     }
-    const QDateTime local(date, time, QTimeZone(offsetSeconds));
-    if (!local.isValid())
-        return std::nullopt;
+    // The fields are read as if they were UTC, and the offset is then subtracted to get the real
+    // UTC instant. A QTimeZone made from the offset would not do, since it is invalid for large
+    // offsets such as "+20:00".
+    const qint64 seconds = QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch() - offsetSeconds;
     // The fraction is padded with zeros and cut to six digits. ".5" becomes 500000 microseconds,
     // ".123456789" becomes 123456, and no fraction gives 0.
     const QString fraction = QString(match.captured(7) + QStringLiteral("000000")).left(6);
-    // toSecsSinceEpoch applies the offset, so this is the UTC instant. The fraction is added to
-    // whole seconds, which also holds before the epoch.
-    const qint64 micros = local.toSecsSinceEpoch() * 1000000 + fraction.toLongLong();
-    // Firestore's range in UTC: an offset must not carry the instant to year 0 or 10000.
-    static const qint64 first = QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch() * 1000000;
-    static const qint64 last = QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), QTimeZone::utc()).toSecsSinceEpoch() * 1000000 + 999999;
-    if (micros < first || micros > last)
+    // The fraction is added to whole seconds, which also holds before the epoch.
+    const qint64 micros = seconds * 1000000 + fraction.toLongLong();
+    // The range is checked in UTC: an offset must not carry the instant to year 0 or 10000.
+    if (!inFirestoreRange(floorToMillis(micros)))
         return std::nullopt;
     return micros;
 }
